The start-up decision between opening a window and rendering screenshots spells out the `--screenshots` option twice, in two differently shaped negated checks. State that condition once, under a readable name, so the two spellings cannot drift apart. Every command line must choose the same mode as today.

In `main`, `window` is true when `hasDisplay()` holds and the command line does not ask for screenshots. The second half is written as two negated tests. `arguments.contains` looks for the bare `--screenshots`, and a `std::any_of` with its own lambda looks for an argument starting with `--screenshots=`. Both ask the same question about one option, yet the name appears in two literals, and the reader has to combine two negations to see that. If the option were renamed in only one of them, one form would silently open a window.

I move the question into `asksForScreenshots`, beside `hasDisplay` in the anonymous namespace, so that `window` reads as "has a display and does not ask for screenshots". Inside it, a single `std::any_of` takes the part of each argument before the first `=` and compares it with `--screenshots`. Keeping both tests in the helper would tidy `main` but leave the duplicated literal. Reading `screenshotsDir` from the parsed `AppConfig` is no substitute: the mode is needed earlier, and that field can also come from the configuration file, so the choice of mode could change. Since the helper relies on `std::any_of`, I also include `<algorithm>` directly.

With a display, `--screenshots=out` fails the `contains` test today but matches the prefix test, so `window` is false. In the new form `section` yields `--screenshots`, the comparison succeeds, and `window` is false again. For `--screenshots-old`, neither present test matches. `section` returns the whole text because it has no `=`, which differs from the option, so `window` stays true.

The edge cases agree as well. `--screenshots=` with an empty value and `--screenshots=a=b` both count as requests, because only the text before the first `=` matters. `hasDisplay()` is still evaluated first. A test should pin down the bare option, the option with a value, and a longer option sharing the prefix, each with a display available; without one, the arguments make no difference to `window`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +31,14 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the command line asks for the screenshots: "--screenshots", alone or with "=" and a folder.
+bool asksForScreenshots(const QStringList &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
+        return argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--screenshots");
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +46,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool window = hasDisplay() && !arguments.contains(QStringLiteral("--screenshots")) &&
-                        !std::any_of(arguments.begin(), arguments.end(), [](const QString &a) {
-                            return a.startsWith(QStringLiteral("--screenshots="));
-                        });
+    const bool window = hasDisplay() && !asksForScreenshots(arguments);
     // Before anything worth cleaning up exists: a SIGTERM or SIGINT from here on ends the run in order.
     Termination::installHandlers();
     RunFolder::removeLeftovers();
